The scheduled update check can only be switched off, not postponed. With `QUORLANT_DESKTOP_AUTOUPDATE` set to "0" it never starts. With any other value it runs after the delay that the calling code chose, which may be too early on a machine whose network comes up late.

Let users write a delay into the same variable as a whole number with a unit: "30s", "10m" or "1h". It should take precedence over the caller's delay and be limited to 24 hours. "0" must still disable the check, and values that are not such a delay, including "1", "00" and "0s", must behave as they do today.

`ScheduleAutoUpdateCheck` reads one variable and makes one decision from it. If `QUORLANT_DESKTOP_AUTOUPDATE` is exactly "0", it returns false. Otherwise it starts a detached thread that sleeps for `delay` and then calls `check`. The content of the variable has no influence on the sleep, so a user can turn the check off but cannot move it.

That matters because the application schedules its silent check without passing a delay, and the declaration's default is five seconds. If the application starts at login, five seconds can be too short for a slow network. The check then fails, and because it is silent, no dialog reports the failure. The remedies left to the user are to check by hand or to restart the application, and neither addresses the timing.

I want the delay to come from the variable that already controls this feature. A second variable is the obvious alternative, but it would need rules for how the two combine, and it would add another lookup through `env`. One variable that says whether the check runs, and optionally when, is easier to explain. The existing values leave room for this, because everything except "0" currently means the same thing.

The unit has to be mandatory. "1" is a natural way to write "on", and today it schedules the check after the caller's delay. If I read a bare number as seconds, that setting would suddenly mean a one second delay, and "00" would need a special rule. Requiring "s", "m" or "h" after the digits keeps the two readings apart: "1" has an empty suffix, `DelayUnit` returns nothing for it, and the caller's delay applies as before.

Two values show the difference. With "10m" and a caller's delay of 5000 milliseconds, the present code only notes that the value is not "0" and sleeps for 5000 milliseconds. With the new code `ParseCheckDelay` reads the amount 10 and the suffix "m", so the thread sleeps for 600000 milliseconds. With "00" both versions sleep for 5000 milliseconds, because the parsed amount has no unit after it and `value_or(delay)` falls back.

"0s" needs a deliberate decision. It could mean "run at once", but it is so close to "0" that someone may write it hoping to disable the check. Neither reading is safe enough to introduce quietly. I therefore treat a zero amount as no delay at all, which leaves "0s" with its present result: the check is scheduled after the caller's delay. The comparison with "0" stays ahead of the parsing, so the off switch does not depend on the parser.

Large amounts need a limit, since multiplying an arbitrary number of hours into milliseconds can overflow. I set the maximum at 24 hours and shorten longer delays to it instead of ignoring them. A user who writes "48h" clearly wants a late check, and falling back to five seconds would give the opposite. For that value the amount 48 exceeds the 24 hours that fit into the maximum, so the wait becomes 86400000 milliseconds. The comparison divides the maximum by the unit, so the multiplication happens only when its result is known to fit.

`std::from_chars` suits the parsing because it does not depend on the locale, does not throw and reports where the digits end. For an unsigned type it accepts neither a sign nor leading white space, so "-5s" and " 5s" are rejected without further code. When the number does not fit into 64 bits, it still moves past all the digits, so the unit can be checked first and the result is then the maximum. A string with twenty-five nines followed by "s" therefore waits a day, while the same digits without a unit are not a delay.

Partial matches must not count either. `DelayUnit` compares the whole remaining text, so "1.5h" leaves ".5h" and "10min" leaves "min", and both keep the caller's delay. Upper-case units are rejected in the same way. I considered combined forms such as "1h30m", but "90m" says the same thing, and a loop over several parts would cost more than it offers.

A delay from the environment has to win over the argument, because the argument is the program's default and the variable is the user's explicit wish. The signature stays as it is, so the application's call compiles unchanged, and without a delay in the variable it gets the same timing. I store the result in a separate constant, `wait`, so that `delay` keeps its meaning as the caller's choice. The thread captures `wait` by value, which it must do because it outlives the function. The declaration's description of `delay` will probably want a matching sentence later.

The return value keeps its meaning: true when the thread was started, false only for "0". The thread remains detached, so a delay of several hours does not hold up the end of the process. The sleep also happens before `check` is called, so no update check is in progress while the thread waits, and a long wait does not in itself block a check that the user starts from the menu.

A test can pin this down without long sleeps. Passing an hour as the argument together with the value "1s" should run the check within a few seconds, which proves that the variable wins. Passing a few milliseconds with "1", "00", "0s", "-5s", "1.5h" and an empty value should run it almost at once, which proves the fallback. "0" should still return false and never call `check`. The 24 hour limit is harder to observe from outside, because the parser has internal linkage, so I keep that arithmetic short enough to verify by reading.

@@ -3,17 +3,28 @@
  * install, ask again, restart. Failures are logged and shown unless silent, except a failed
  * install, which is shown in both modes. A compare-and-swap on the shared flag admits one check at
  * a time, and ClaimGuard clears the flag on each later return except the restart path. The
- * scheduled check runs the same function after a delay on a detached thread.
+ * scheduled check runs the same function after a delay on a detached thread. The caller chooses that
+ * delay, unless QUORLANT_DESKTOP_AUTOUPDATE holds one, such as "30s", "10m" or "1h".
  */
 #include "update_check.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "log_line.h"
 
 namespace quorlant::desktop {
 
 namespace {
+
+// The longest delay the environment can set; a longer one is shortened to it.
+constexpr std::chrono::milliseconds kMaxCheckDelay = std::chrono::hours(24);
 
 // Clears the flag on every way out of the check that claimed it.
 class ClaimGuard {
@@ -31,6 +42,37 @@
   std::atomic<bool>& flag_;
   bool kept_ = false;
 };
+
+// The length of one "s", "m" or "h"; nothing for any other text.
+std::optional<std::chrono::milliseconds> DelayUnit(std::string_view suffix) {
+  if (suffix == "s") return std::chrono::seconds(1);
+  if (suffix == "m") return std::chrono::minutes(1);
+  if (suffix == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// Reads a delay written as a whole number directly followed by its unit, at
+// most kMaxCheckDelay. Nothing for any other text. A number without a unit is
+// no delay, so "1" can go on meaning "enabled", and neither is a zero amount,
+// which is too easily mistaken for the "0" that disables the check.
+std::optional<std::chrono::milliseconds> ParseCheckDelay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t amount = 0;
+  // Unsigned, so a sign is refused like any other character that is no digit.
+  const auto [suffix, ec] = std::from_chars(text.data(), end, amount);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+
+  const std::optional<std::chrono::milliseconds> unit =
+      DelayUnit(std::string_view(suffix, static_cast<std::size_t>(end - suffix)));
+  if (!unit) return std::nullopt;
+
+  // Too many digits for the type: certainly longer than the maximum.
+  if (ec == std::errc::result_out_of_range) return kMaxCheckDelay;
+  if (amount == 0) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (amount > static_cast<std::uint64_t>(kMaxCheckDelay / *unit)) return kMaxCheckDelay;
+  return *unit * static_cast<std::chrono::milliseconds::rep>(amount);
+}
 
 }  // namespace
 
@@ -102,13 +144,17 @@
   ui.Restart();
 }
 
+// `delay` is the program's choice; a delay the user wrote into the variable
+// takes precedence over it.
 bool ScheduleAutoUpdateCheck(const EnvLookup& env, std::function<void()> check,
                              std::chrono::milliseconds delay) {
   std::optional<std::string> value = env("QUORLANT_DESKTOP_AUTOUPDATE");
   // Only exactly "0" disables it; absent, empty or "00" still schedule the check.
   if (value && *value == "0") return false;
-  std::thread([check = std::move(check), delay] {
-    std::this_thread::sleep_for(delay);
+  // Any value that is not a delay with a unit leaves the caller's delay in force.
+  const std::chrono::milliseconds wait = value ? ParseCheckDelay(*value).value_or(delay) : delay;
+  std::thread([check = std::move(check), wait] {
+    std::this_thread::sleep_for(wait);
     check();
   }).detach();
   return true;
